The file dialog ignores what the caller tells it about the file. It opens on the first filter even when the initial file is of another listed type, and a path naming an existing folder opens the parent instead. When saving, choosing "All files (*.*)" makes "*" the default extension.

Open the dialog on a filter that fits the initial file, or failing that the default extension, and open a given folder itself. When saving, a name typed without an extension should, from the start, take the caller's default extension where the filter shown accepts it, otherwise that filter's own.

ChooseFile hands the converted filters to setNameFilters and never calls selectNameFilter, so Qt starts on the first one. The initial path is only used for setDirectory and selectFile. The caller's knowledge of which file it is talking about therefore reaches the folder and the name field, but not the file type.

Take the filters "Data (*.DBF)" and "Text (*.TXT)", the default extension "DBF" and the initial path "/data/notes.TXT", with the dialog saving. Today the name field holds notes.TXT while the type shown is Data, so the list hides the very file that is filled in. If the person types "other" instead, the default suffix is still "DBF" and the result is other.DBF. With the change, the dialog starts on Text, because that is the first filter accepting notes.TXT, and "other" becomes other.TXT.

The second weakness is in the filterSelected handler. It searches for the first "*." in the filter text and takes everything up to the next blank or closing parenthesis. For "Text (*.TXT *.txt)" that gives "TXT", which is right. For "All files (*.*)" it gives "*", so a typed "report" is completed to "report.*". That is a legal name on this file system, but surely not one that anybody wants.

The third weakness is the folder case. FileChoice documents InitialPath as an initial folder or file, but the code always splits it with absolutePath and fileName. If "/data/texts" is an existing folder, the dialog opens in "/data" with "texts" filled in as a name. This belongs to the same work, because the name now decides the type, and a folder's name must not be taken for a file's name.

I want one place that knows how to read the patterns out of a filter. FilterOf already does this between the parentheses, so I move that split into PatternsOf and let FilterOf call it. FilterOf keeps its early return for a filter without parentheses. PatternsOf itself treats such a bare filter as a list of patterns, because the present handler also finds "TXT" in a bare "*.TXT", and that should go on working.

For matching I use QDir::match, which takes a list of wildcards and ignores case. Comparing extensions by hand would need its own treatment of "*" and "*.*", and of "txt" against "TXT". FilterOf exists because files from Windows come in any case, so a case-insensitive match suits the data. It needs only one more Qt header.

StartFilterOf returns the first filter in the caller's order that accepts the initial name. I considered preferring the most specific filter, but then a caller that deliberately lists "All files" first would find its dialog narrowed. Taking the first match means that the first filter stays selected whenever it already accepts the initial name.

A name without an extension needs care. "REPORT" does not match "*.TXT" but does match "*", so a plain search would jump to the catch-all although the caller probably means a text file. For such a name, for no name at all, and for a name that no filter accepts, the search uses the default extension instead. If that finds nothing either, the first filter is returned, which is what the dialog shows today.

When saving, SuffixOf decides which extension completes a typed name. The caller's default wins wherever the filter accepts it. This matters for a filter such as "Text (*.TXT *.PRN)" with the default "PRN": always taking the filter's first pattern would replace a perfectly good choice with "TXT". It also means that the default keeps the caller's spelling, so "txt" stays "txt" under "*.TXT", whereas choosing that filter today switches it to upper case.

If the filter does not accept the default, the first pattern of the form "*." followed by plain text supplies the extension. Patterns with a wildcard in the extension are skipped, so "*.*" can no longer yield "*". If nothing definite is found, the caller's default is returned, even when it is empty. With the default "DBF", choosing "All files (*.*)" and typing "report" now gives report.DBF. Choosing a bare "*" filter after Text also returns to the default, where the present code leaves "TXT" in force.

The suffix also has to be right before the person touches the filter list, so I set it once for the starting filter as well as in the handler. This has a noticeable consequence for a caller that saves with an empty default extension and a filter such as "Text (*.TXT)": a typed "a" now becomes a.TXT at once, not only after a filter has been selected by hand. That is consistent with the type on display. Opening keeps the caller's default extension as it is, because completing names from the filter there could make an existing file without an extension unreachable.

The order of calls matters. While saving, Qt's widget dialog rewrites the extension of a name already in the field when a filter is selected. The starting filter must therefore be selected before selectFile, so that the caller's name goes in untouched. I also search dialog.nameFilters() instead of the local list, since Qt normalises the white space of filters and selectNameFilter looks for the text it actually holds.

For folders, QFileInfo::isDir tells the two meanings of InitialPath apart. An existing folder is opened through absoluteFilePath and no name is filled in. Anything else, including a path to a file that does not exist yet, keeps the absolutePath and fileName treatment. An empty InitialPath still sets no directory, and the starting filter then depends on the default extension alone.

The helpers sit in the anonymous namespace, so no declaration changes and callers go on passing the same FileChoice. Tests should pin down the starting filter for notes.TXT, for a lower-case notes.txt, for a name without an extension and for an unmatched name. They should also check the suffix under "*.*", under a filter that accepts the default and under one that does not, and that an existing folder is opened with an empty name field. Since exec is modal, such tests probably have to inspect the active dialog from a timer.

@@ -5,12 +5,14 @@
  * parented to Window, which may still be null. The status label, progress bar and stop switch are
  * optional, so each method that touches one first checks that it is attached. Busy cursor calls
  * nest through BusyDepth: only the outermost BeginBusy sets the wait cursor, and only the matching
- * last EndBusy restores it.
+ * last EndBusy restores it. The file dialog opens on the filter that fits the file it is given,
+ * and while saving, the extension that completes a typed name follows the filter shown.
  */
 #include "app/ui/qt_user_interface.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -77,6 +79,16 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of a file filter: "Data (*.DBF *.dbf)" gives "*.DBF" and "*.dbf". A filter without
+// parentheses is itself a list of patterns, so a bare "*.DBF" gives "*.DBF".
+QStringList PatternsOf(const QString &filter) {
+  const int open = filter.indexOf('(');
+  const int close = filter.lastIndexOf(')');
+  const bool listed = open >= 0 && close > open;
+  const QString patterns = listed ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
 // A file filter "Name (*.EXT)" also matches the lower-case extension (and "*.ext" the upper
 // case one): files from Windows come in any case, and the file system here tells them apart.
 QString FilterOf(const std::string &filter) {
@@ -87,7 +99,7 @@
   const int close = text.lastIndexOf(')');
   // A filter without a parenthesised pattern list is passed on as it is.
   if (open < 0 || close < open) return text;
-  const QStringList patterns = text.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  const QStringList patterns = PatternsOf(text);
   QStringList all = patterns;
   for (const QString &pattern : patterns)
     if (pattern.toLower() != pattern)
@@ -96,6 +108,45 @@
       all << pattern.toUpper();
   // text.mid(close) keeps the closing parenthesis and anything after it.
   return text.left(open + 1) + all.join(' ') + text.mid(close);
+}
+
+// True if the filter shows a file of this name; QDir::match ignores case.
+bool AcceptsName(const QString &filter, const QString &name) {
+  return QDir::match(PatternsOf(filter), name);
+}
+
+// True if the filter shows files with this extension. An empty extension fits no filter.
+bool AcceptsExtension(const QString &filter, const QString &extension) {
+  return !extension.isEmpty() && AcceptsName(filter, QStringLiteral("name.") + extension);
+}
+
+// The filter a file dialog starts with: the first one that shows the initial file, else the first
+// one that shows the default extension, else simply the first.
+QString StartFilterOf(const QStringList &filters, const QString &name, const QString &extension) {
+  // Example: "notes.TXT" passes over "Data (*.DBF *.dbf)" and finds "Text (*.TXT *.txt)". A name
+  // without extension is not looked up, since only a catch-all such as "*" would match it.
+  if (!QFileInfo(name).suffix().isEmpty())
+    for (const QString &filter : filters)
+      if (AcceptsName(filter, name)) return filter;
+  for (const QString &filter : filters)
+    if (AcceptsExtension(filter, extension)) return filter;
+  // value gives an empty text when there are no filters at all.
+  return filters.value(0);
+}
+
+// The extension that completes a name typed under a filter: the caller's default wherever the
+// filter accepts it, else the first definite extension of the filter.
+QString SuffixOf(const QString &filter, const QString &extension) {
+  if (AcceptsExtension(filter, extension)) return extension;
+  const QRegularExpression wildcard("[*?\\[]");
+  const QStringList patterns = PatternsOf(filter);
+  for (const QString &pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    // Example: "*.TXT" gives "TXT"; "*.*" leaves "*", which is no extension to put on a file.
+    const QString own = pattern.mid(2);
+    if (!own.isEmpty() && !own.contains(wildcard)) return own;
+  }
+  return extension;
 }
 
 }  // namespace
@@ -147,27 +198,37 @@
   QStringList filters;
   for (const std::string &filter : choice.Filters) filters << FilterOf(filter);
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(ToQt(choice.DefaultExtension));
+  const QString extension = ToQt(choice.DefaultExtension);
+  dialog.setDefaultSuffix(extension);
   dialog.setAcceptMode(choice.ForSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a name that does not exist yet; opening accepts only an existing file.
   dialog.setFileMode(choice.ForSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!choice.PromptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Saving, a name typed without extension takes the one of the filter chosen.
-  if (choice.ForSaving)
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &f) {
-      // Example: the filter "Text (*.TXT *.txt)" finds "*." at "*.TXT", ends at the following
-      // blank, and sets the suffix "TXT".
-      const int star = f.indexOf("*.");
-      if (star < 0) return;
-      const int end = f.indexOf(QRegularExpression("[ )]"), star);
-      dialog.setDefaultSuffix(f.mid(star + 2, end < 0 ? -1 : end - star - 2));
-    });
-  // The dialog starts in the folder of the current path, with its name filled in.
+  // The dialog starts in the folder of the current path, with its name filled in. A path that is
+  // itself a folder is opened, and no name is filled in.
+  QString name;
   if (!choice.InitialPath.empty()) {
     const QFileInfo initial(ToQt(choice.InitialPath));
-    dialog.setDirectory(initial.absolutePath());
-    dialog.selectFile(initial.fileName());
-  }
+    const bool folder = initial.isDir();
+    dialog.setDirectory(folder ? initial.absoluteFilePath() : initial.absolutePath());
+    if (!folder) name = initial.fileName();
+  }
+  // nameFilters gives the filters as Qt holds them, with their blanks tidied, which is the text
+  // selectNameFilter looks for.
+  const QString start = StartFilterOf(dialog.nameFilters(), name, extension);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  // Saving, a name typed without extension takes one that fits the filter shown, both at the
+  // start and after another filter is chosen.
+  if (choice.ForSaving) {
+    dialog.setDefaultSuffix(SuffixOf(start, extension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString &filter) {
+                       dialog.setDefaultSuffix(SuffixOf(filter, extension));
+                     });
+  }
+  // The name goes in after the filter: selecting a filter while saving, Qt changes the extension
+  // of a name that is already there.
+  if (!name.isEmpty()) dialog.selectFile(name);
   // A cancelled dialog returns an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return FromQt(dialog.selectedFiles().front());
